The tests of the core ageing rules work on customers only: the shift of one bucket per period, the single-account run, the edge cases of the rebuild and the rollback after a failure. AgeAccounts serves suppliers through the same call, so a fault in the supplier ledger alone could pass these tests. We want those four tests to hold for both ledgers, with the ledger named when one fails. We also want two further cases covered for each ledger: a run over the whole ledger, and a customer and supplier sharing one code.

The helpers of the fixture are tied to customers. The row helper writes into DrsTrans, and buckets reads its five columns from Debtors. The tests around them call addDebtor and pass AgeingLedger::Debtors to AgeingFilter::oneAccount. So the test of the shift per period, the single-account test, the edge cases of the rebuild and the failing rebuild say nothing about Creditors or CrsTrans.

That matters because AgeAccounts takes the ledger as part of its filter. The header describes the rebuild for customers and suppliers together, and treats them differently only for foreign amounts and netting. The implementation therefore probably picks its table names by ledger, and a wrong choice there could damage one ledger while the other stays right. A rule stated for both ledgers should be tested for both.

The smallest approach would be a copy of each test with the supplier tables in it. I reject that because four long tests would then exist twice, and the expected buckets could drift apart. Another approach is a loop over both ledgers inside each test body. That shares one database between the two passes, and each assertion would have to name the ledger itself.

I choose a parameterised suite instead. AgeAccountsLedgerTest derives from AgeAccountsTest and from ::testing::WithParamInterface<AgeingLedger>, and GoogleTest builds a fresh fixture for each value. A name generator, ledgerName, turns the parameter into Customers or Suppliers, so a failure shows the ledger in the test's name. GoogleTest is already what these tests are written with, so no new dependency appears.

The helpers need to know the ledger without every call passing it. I give the fixture a member, ledger, which starts as AgeingLedger::Debtors. In the tests that stay on plain AgeAccountsTest the helpers therefore keep writing to DrsTrans and reading from Debtors. The new suite's SetUp runs the inherited setup first and then sets ledger from GetParam().

From that member, masterTable and transTable give the two table names. The helper addLedgerAccount calls addDebtor or addCreditor, and oneAccount builds the filter for company 00 and branch 000. A small masterSql fills the master table into a statement through %1. Only fixed table names are pasted in; the codes, branches and amounts in row and buckets remain bound parameters.

The first test shows what changes. Account C1 has rows in periods 5, 4, 2, 1, -3 and 6 and is aged as at period 5. The 10 and 20 of period 4 move to 30 and 60 days, and the 100 of period 2 moves to 90 days. The 1000 of period 1 and the 7 of period -3 gather in 120 days, and the 5000 of period 6 is left out. Today this gives "1 10 20 100 1007" for a customer, and nothing is checked for a supplier. With the parameter, the same six rows also go into CrsTrans, and the Creditors row must read the same text.

The edge cases keep their table of inputs and expected results, because those describe the rule and not the ledger. What changes is the deletion between cases, the update that fills the old buckets with 9, the insert and the filter. The insert needs two placeholders, so the table name becomes %1 and the value list %2, both filled in one arg call. For example, the row "3, 30, 0, 0, 0, 0" aged as at period 2 must leave "0 0 0 0 0" in either ledger, although each bucket starts at 9.

The failing rebuild relies on a trigger that aborts when Age60Days becomes 5. At present it is created on Debtors. If the supplier pass kept that trigger, the supplier rebuild would never reach it, and EXPECT_THROW would fail for the wrong reason. So the trigger has to be created on the master table of the ledger under test. The row with 5 in the 30-day bucket of period 2, aged as at period 3, then hits it in both ledgers. The buckets must still read "11 0 22 0 0" afterwards, with transactionDepth at 0.

Both ledgers can hold an account with the same company, branch and code, and a mix-up of tables would show there first. The new test gives A1 to both, with 50 in period 3 for the ledger being aged and 70 for the other. As at period 4, the aged account must read "0 50 0 0 0". The other account must keep the "9 0 0 0 9" it had before. A result of 70 or 120 in the 30-day bucket would show that the wrong rows were read.

In that test the loop visits the other ledger first and the aged one last, so the helpers already point at the aged ledger when AgeAccounts runs. The ledger member then switches to the other side for the final check. The order matters, so a comment there says so.

The second new test uses AgeingFilter::wholeLedger, which the header defines as every account of the ledger in the company, in every branch. Branch 000 has C1 with 50 in period 3, and branch 001 has C1 with 40 in period 2. C2 has no rows, and company 01 has a C1 of its own. As at period 3, three accounts are cleared and two are written. The results are "50 0 0 0 0", "0 40 0 0 0" and "0 0 0 0 0" for company 00, while company 01 keeps "9 0 0 0 9".

The supplier runs depend on CrsTrans having the same five split columns as DrsTrans. The description of the books check compares the rows' AgeCurr to Age120Days for suppliers as well as customers, so I take the columns to be there under those names. All the amounts I use stay in the home currency, because foreign conversion is where the ledgers are meant to differ. The foreign case therefore has no place in a suite whose expectations are the same for both.

One effect is visible to whoever runs the tests by name. The four existing tests move from AgeAccountsTest to AgeAccountsLedgerTest, under the BothLedgers prefix and with a ledger suffix. A filter on the old full names of those four would no longer match. I accept this because every expected value in them stays as it is, and the suffix is what tells a customer fault from a supplier fault.

@@ -12,22 +12,51 @@
 
 class AgeAccountsTest : public AccountsFixture {
 protected:
-    // A customer row with its own split (current, 30, 60, 90, 120).
+    // The ledger whose accounts and rows the helpers below work on.
+    AgeingLedger ledger = AgeingLedger::Debtors;
+
+    QString masterTable() const
+    {
+        return ledger == AgeingLedger::Debtors ? QStringLiteral("Debtors") : QStringLiteral("Creditors");
+    }
+    QString transTable() const
+    {
+        return ledger == AgeingLedger::Debtors ? QStringLiteral("DrsTrans") : QStringLiteral("CrsTrans");
+    }
+    // Runs a statement in which %1 stands for the ledger's master table.
+    void masterSql(const char *text) { db->execute(QString::fromUtf8(text).arg(masterTable())); }
+    void addLedgerAccount(const QString &code, const QString &branch = QStringLiteral("000"),
+                          const QString &company = QStringLiteral("00"))
+    {
+        if (ledger == AgeingLedger::Debtors)
+            addDebtor(company, branch, code);
+        else
+            addCreditor(company, branch, code);
+    }
+    // One account of company 00, branch 000, as at a period.
+    AgeingFilter oneAccount(const QString &code, int period) const
+    {
+        return AgeingFilter::oneAccount(ledger, QStringLiteral("00"), QStringLiteral("000"), code, period);
+    }
+
+    // A transaction row with its own split (current, 30, 60, 90, 120).
     void row(const QString &code, int period, std::array<int, 5> split, const QString &branch = QStringLiteral("000"))
     {
         int amount = 0;
         for (int v : split) amount += v;
         db->execute(
-                QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Amount, Period, AgeCurr, "
-                               "Age30Days, Age60Days, Age90Days, Age120Days) VALUES ('00', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO %1 (CompanyCode, BranchCode, Code, Amount, Period, AgeCurr, "
+                               "Age30Days, Age60Days, Age90Days, Age120Days) VALUES ('00', ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                        .arg(transTable()),
                 {Variant(branch), Variant(code), Variant(amount), Variant(period), Variant(split[0]), Variant(split[1]),
                  Variant(split[2]), Variant(split[3]), Variant(split[4])});
     }
     QString buckets(const QString &code, const QString &branch = QStringLiteral("000"),
                     const QString &company = QStringLiteral("00"))
     {
-        Statement st(*db, QStringLiteral("SELECT AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days FROM Debtors "
-                                         "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?"));
+        Statement st(*db, QStringLiteral("SELECT AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days FROM %1 "
+                                         "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                                  .arg(masterTable()));
         st.bindAll({Variant(company), Variant(branch), Variant(code)});
         if (!st.step()) return QStringLiteral("none");
         QStringList out;
@@ -36,37 +65,91 @@
     }
 };
 
-TEST_F(AgeAccountsTest, RowsAgeOneBucketPerPeriodUpToThePeriod)
-{
-    addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"));
+// What holds for customers and suppliers alike: every test of this class runs
+// once for each ledger.
+class AgeAccountsLedgerTest : public AgeAccountsTest, public ::testing::WithParamInterface<AgeingLedger> {
+protected:
+    void SetUp() override
+    {
+        AgeAccountsTest::SetUp();
+        ledger = GetParam();
+    }
+};
+
+std::string ledgerName(const ::testing::TestParamInfo<AgeingLedger> &info)
+{
+    return info.param == AgeingLedger::Debtors ? "Customers" : "Suppliers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLedgers, AgeAccountsLedgerTest,
+                         ::testing::Values(AgeingLedger::Debtors, AgeingLedger::Creditors), ledgerName);
+
+TEST_P(AgeAccountsLedgerTest, RowsAgeOneBucketPerPeriodUpToThePeriod)
+{
+    addLedgerAccount(QStringLiteral("C1"));
     row(QStringLiteral("C1"), 5, {1, 0, 0, 0, 0});    // the period itself
     row(QStringLiteral("C1"), 4, {10, 20, 0, 0, 0});  // one older: 30, 60
     row(QStringLiteral("C1"), 2, {100, 0, 0, 0, 0});  // three older: 90
     row(QStringLiteral("C1"), 1, {1000, 0, 0, 0, 0}); // four older: 120
     row(QStringLiteral("C1"), -3, {0, 0, 0, 0, 7});   // last year: 120
     row(QStringLiteral("C1"), 6, {5000, 0, 0, 0, 0}); // later: left out
-    const AgeingRun run = AgeAccounts(*db, AgeingFilter::oneAccount(AgeingLedger::Debtors, QStringLiteral("00"),
-                                                                    QStringLiteral("000"), QStringLiteral("C1"), 5));
+    const AgeingRun run = AgeAccounts(*db, oneAccount(QStringLiteral("C1"), 5));
     EXPECT_EQ(run.accountsCleared, 1);
     EXPECT_EQ(run.accountsWritten, 1);
     EXPECT_EQ(buckets(QStringLiteral("C1")), QStringLiteral("1 10 20 100 1007"));
 }
 
-TEST_F(AgeAccountsTest, OneAccountAloneIsTouched)
-{
-    for (const char *b : {"000", "001"}) addDebtor(QStringLiteral("00"), QString::fromLatin1(b), QStringLiteral("C1"));
-    addDebtor(QStringLiteral("01"), QStringLiteral("000"), QStringLiteral("C1"));
-    addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C2"));
-    sql("UPDATE Debtors SET AgeCurr = 9, Age120Days = 9");
+TEST_P(AgeAccountsLedgerTest, OneAccountAloneIsTouched)
+{
+    for (const char *b : {"000", "001"}) addLedgerAccount(QStringLiteral("C1"), QString::fromLatin1(b));
+    addLedgerAccount(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("01"));
+    addLedgerAccount(QStringLiteral("C2"));
+    masterSql("UPDATE %1 SET AgeCurr = 9, Age120Days = 9");
     row(QStringLiteral("C1"), 3, {50, 0, 0, 0, 0});
     row(QStringLiteral("C2"), 3, {70, 0, 0, 0, 0});
     row(QStringLiteral("C1"), 3, {40, 0, 0, 0, 0}, QStringLiteral("001"));
-    AgeAccounts(*db, AgeingFilter::oneAccount(AgeingLedger::Debtors, QStringLiteral("00"), QStringLiteral("000"),
-                                              QStringLiteral("C1"), 3));
+    AgeAccounts(*db, oneAccount(QStringLiteral("C1"), 3));
     EXPECT_EQ(buckets(QStringLiteral("C1")), QStringLiteral("50 0 0 0 0"));
     EXPECT_EQ(buckets(QStringLiteral("C1"), QStringLiteral("001")), QStringLiteral("9 0 0 0 9"));
     EXPECT_EQ(buckets(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("01")), QStringLiteral("9 0 0 0 9"));
     EXPECT_EQ(buckets(QStringLiteral("C2")), QStringLiteral("9 0 0 0 9"));
+}
+
+// A customer and a supplier may carry the same code: ageing the one reads none
+// of the other's rows and leaves its buckets alone.
+TEST_P(AgeAccountsLedgerTest, TheSameCodeInTheOtherLedgerIsLeftAlone)
+{
+    const AgeingLedger aged = GetParam();
+    const AgeingLedger other = aged == AgeingLedger::Debtors ? AgeingLedger::Creditors : AgeingLedger::Debtors;
+    for (AgeingLedger l : {other, aged}) { // the aged one last: the helpers stay on it
+        ledger = l;
+        addLedgerAccount(QStringLiteral("A1"));
+        masterSql("UPDATE %1 SET AgeCurr = 9, Age120Days = 9");
+        row(QStringLiteral("A1"), 3, {l == aged ? 50 : 70, 0, 0, 0, 0});
+    }
+    AgeAccounts(*db, oneAccount(QStringLiteral("A1"), 4));
+    EXPECT_EQ(buckets(QStringLiteral("A1")), QStringLiteral("0 50 0 0 0"));
+    ledger = other;
+    EXPECT_EQ(buckets(QStringLiteral("A1")), QStringLiteral("9 0 0 0 9"));
+}
+
+// A run over the whole ledger takes every branch of the company, gives buckets
+// only to the accounts with rows, and leaves the other company alone.
+TEST_P(AgeAccountsLedgerTest, TheWholeLedgerIsAgedInEveryBranchOfTheCompany)
+{
+    for (const char *b : {"000", "001"}) addLedgerAccount(QStringLiteral("C1"), QString::fromLatin1(b));
+    addLedgerAccount(QStringLiteral("C2")); // no rows
+    addLedgerAccount(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("01"));
+    masterSql("UPDATE %1 SET AgeCurr = 9, Age120Days = 9");
+    row(QStringLiteral("C1"), 3, {50, 0, 0, 0, 0});
+    row(QStringLiteral("C1"), 2, {40, 0, 0, 0, 0}, QStringLiteral("001"));
+    const AgeingRun run = AgeAccounts(*db, AgeingFilter::wholeLedger(ledger, QStringLiteral("00"), 3));
+    EXPECT_EQ(run.accountsCleared, 3);
+    EXPECT_EQ(run.accountsWritten, 2);
+    EXPECT_EQ(buckets(QStringLiteral("C1")), QStringLiteral("50 0 0 0 0"));
+    EXPECT_EQ(buckets(QStringLiteral("C1"), QStringLiteral("001")), QStringLiteral("0 40 0 0 0"));
+    EXPECT_EQ(buckets(QStringLiteral("C2")), QStringLiteral("0 0 0 0 0"));
+    EXPECT_EQ(buckets(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("01")), QStringLiteral("9 0 0 0 9"));
 }
 
 TEST_F(AgeAccountsTest, NilBucketsStayClearedAndFiltersSelect)
@@ -135,7 +218,7 @@
 
 // Each account's rows as SQL value lists (Period, AgeCurr, Age30Days,
 // Age60Days, Age90Days, Age120Days) and its buckets after the rebuild.
-TEST_F(AgeAccountsTest, EdgesOfTheRebuild)
+TEST_P(AgeAccountsLedgerTest, EdgesOfTheRebuild)
 {
     struct Case {
         const char *what;
@@ -154,32 +237,29 @@
             {"opposite buckets are written", 2, {"2, 100, 0, 0, 0, -100"}, "100 0 0 0 -100"},
             {"a later period adds nothing", 2, {"3, 30, 0, 0, 0, 0"}, "0 0 0 0 0"},
     };
-    addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"));
+    addLedgerAccount(QStringLiteral("C1"));
     for (const Case &c : cases) {
-        sql("DELETE FROM DrsTrans");
-        sql("UPDATE Debtors SET AgeCurr = 9, Age30Days = 9, Age60Days = 9, Age90Days = 9, Age120Days = 9");
+        db->execute(QStringLiteral("DELETE FROM %1").arg(transTable()));
+        masterSql("UPDATE %1 SET AgeCurr = 9, Age30Days = 9, Age60Days = 9, Age90Days = 9, Age120Days = 9");
         for (const char *r : c.rows)
-            db->execute(QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Amount, Period, "
+            db->execute(QStringLiteral("INSERT INTO %1 (CompanyCode, BranchCode, Code, Amount, Period, "
                                        "AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days) VALUES ('00', '000', "
-                                       "'C1', 0, %1)")
-                                .arg(QString::fromLatin1(r)));
-        AgeAccounts(*db, AgeingFilter::oneAccount(AgeingLedger::Debtors, QStringLiteral("00"), QStringLiteral("000"),
-                                                  QStringLiteral("C1"), c.period));
+                                       "'C1', 0, %2)")
+                                .arg(transTable(), QString::fromLatin1(r)));
+        AgeAccounts(*db, oneAccount(QStringLiteral("C1"), c.period));
         EXPECT_EQ(buckets(QStringLiteral("C1")), QString::fromLatin1(c.after)) << c.what;
     }
 }
 
-TEST_F(AgeAccountsTest, AFailingRebuildLeavesTheBucketsAsTheyWere)
-{
-    addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"));
-    sql("UPDATE Debtors SET AgeCurr = 11, Age60Days = 22");
+TEST_P(AgeAccountsLedgerTest, AFailingRebuildLeavesTheBucketsAsTheyWere)
+{
+    addLedgerAccount(QStringLiteral("C1"));
+    masterSql("UPDATE %1 SET AgeCurr = 11, Age60Days = 22");
     row(QStringLiteral("C1"), 2, {0, 5, 0, 0, 0});
     // The rebuild's write (a non-zero 60-day bucket) fails after the clearing went through.
-    sql("CREATE TRIGGER fail_rebuild BEFORE UPDATE OF Age60Days ON Debtors WHEN NEW.Age60Days = 5 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(AgeAccounts(*db, AgeingFilter::oneAccount(AgeingLedger::Debtors, QStringLiteral("00"),
-                                                           QStringLiteral("000"), QStringLiteral("C1"), 3)),
-                 TavError);
+    masterSql("CREATE TRIGGER fail_rebuild BEFORE UPDATE OF Age60Days ON %1 WHEN NEW.Age60Days = 5 "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(AgeAccounts(*db, oneAccount(QStringLiteral("C1"), 3)), TavError);
     EXPECT_EQ(buckets(QStringLiteral("C1")), QStringLiteral("11 0 22 0 0"));
     EXPECT_EQ(db->transactionDepth(), 0);
 }
